Looking up a font face gives up too early. A face that fontconfig lists under several family names is only asked of pango under the first one. If another face shares that family, weight, slant and width, a valid PostScript name gets no font. Likewise, when fontconfig's best sans-serif match is a face pango does not load, asking for the system font throws although usable fonts are installed. Both lookups should go on to the remaining family names, and the system font to the next best faces, preferring ones with Latin letters. Lookups that succeed today must keep their answer.

There are two routes to a face here, and both depend on faceFromPattern. It turns a fontconfig pattern into a pango description, loads a font at a probe size, and accepts the result only if FC_FILE and FC_INDEX of the loaded font equal those of the pattern. That check is right and has to stay, because pango picks by family, weight, slant and width and can land on a neighbour. The weakness is what happens when the check fails: the description is freed and the answer is nil, after a single attempt.

The description comes from pango_fc_font_description_from_pattern, which takes one family name, the first in the pattern. Fontconfig patterns often hold more than one. Some are translations of the same name, but others come from the older naming scheme in font files, where a subfamily has a family name of its own. Such a second name covers fewer faces, so it can select a face that the first name leaves ambiguous.

Take two files, SampleSans-Black.ttf and SampleSansCaption-Black.ttf, both listed with the family "Sample Sans", the same heavy weight, no slant and normal width. The caption file also lists "Sample Sans Caption". Suppose pango resolves "Sample Sans" at that weight to the first file. Today faceNamed("SampleSansCaption-Black") finds the right pattern, the probe loads SampleSans-Black.ttf, the file comparison fails, and the answer is nil although the font is installed and drawable.

With the new code the first attempt fails in the same way, and then the description gets the family "Sample Sans Caption" with its weight, slant and width unchanged. Only the caption file carries that name, so the probe should load it, the comparison succeeds, and the caller gets a face. The FontFace keeps the description that worked, which matters because later sized descriptions are copies of it.

The order of attempts needs care in faceNamed. Two files can carry the same PostScript name, for example an installed copy and a bundled one. The present loop tries the first, gets nil if pango prefers the second, and then succeeds with the second. If I exhausted every family name of the first file before looking at the second, the first file could now win through an alternate name, and a lookup that works today would change its answer.

So firstFace goes through the names in rounds. Every candidate is tried under its first family name, in listing order, before any is tried under its second. The first round is exactly what the loop does today, and later rounds run only where the present code would answer nil. The function stops after a round in which no pattern has a family name at that position, so it ends for an empty candidate list as well.

To support this, faceNamed collects the patterns whose PostScript name matches exactly and hands them over together. The exact string comparison stays, because fontconfig compares names loosely. The patterns still belong to the FcFontSet, which is destroyed only after firstFace has returned, so plain pointers in a vector are sufficient.

The reported family name should not depend on which attempt succeeded. I keep stringOf(pattern, FC_FAMILY) for the FontFace, so the caption face still says "Sample Sans", as it would have if its first name had been enough. Only the description carries the alternate name.

The system face has a related problem. systemFaceMatch asks FcFontMatch for one pattern and throws the runtime_error if faceFromPattern returns nil for it. Fontconfig ranks every font it knows, including bitmap and Type 1 fonts, which recent pango versions do not load. On a machine whose sans-serif rule leads to such a font, pango substitutes another file, the comparison fails, and the message claims there is no sans-serif face while perfectly good fonts sit further down the ranking. NSFont asks for the system face in both regular and bold, so a program could fail on its first label.

The natural remedy is FcFontSort, which returns the whole ranking. I do not let it replace FcFontMatch, though. The two can disagree about the top entry, since sorting also weighs language coverage, and replacing the call could silently change the system font on machines that work today. FcFontMatch therefore stays first, and the ranking is consulted only when its answer cannot be loaded. Passing FcFalse for trimming is deliberate: a trimmed list drops faces that add no characters to earlier ones, and the earlier one may be precisely the bitmap font that pango refuses.

A plain walk down the ranking could stop at a symbol or emoji font that happens to load, which would be a poor system font. The walk therefore makes two passes: first over faces whose charset holds A to Z and a to z, then over the rest. The second pass keeps a machine with only non-Latin fonts working. If the best match is a bitmap font, the second entry a symbol font and the third an ordinary sans face, today's result is an exception and the new result is the third face.

Each entry from the ranking goes through FcFontRenderPrepare before use, since FcFontSort returns the raw font patterns and the configuration's font rules still have to be applied, as FcFontMatch does for its own answer. That call needs the query pattern, so the pattern is now destroyed after the walk and not directly after the match. The exception and its text remain for the case where nothing loads at all.

I considered putting the family loop straight into faceFromPattern, which is the smaller change, but its single-pattern signature cannot express the rounds that faceNamed needs. With the work in free functions that take the font map and the context, faceFromPattern becomes a call with one candidate and keeps its declared contract: nil when pango would draw another face. The extra attempts cost additional probe loads only after a first attempt has failed.

Tests should pin the outcomes and not the call sequence. One needs a small pair of fonts that share their first family name and style but differ in the second, and checks that both PostScript names give faces whose file is their own. Another checks that two files with one PostScript name resolve as before. For the system face, a fontconfig setup that prefers a bitmap font should give a face with Latin letters, and a setup without any loadable font should still throw. Whether the test environment allows its own fontconfig setup still has to be checked.

@@ -7,6 +7,7 @@
 
 #include <filesystem>
 #include <stdexcept>
+#include <vector>
 
 #include "platform/foundation/NSBundle.h"
 #include "platform/text/TextLayoutCache.h"
@@ -15,9 +16,11 @@
 
 namespace {
 
-std::string stringOf(FcPattern* pattern, const char* object) {
+// Value number n of a property, counted from 0 (a face may have several family names); empty when
+// there is none.
+std::string stringOf(FcPattern* pattern, const char* object, int n = 0) {
     FcChar8* value = nullptr;
-    return FcPatternGetString(pattern, object, 0, &value) == FcResultMatch ? reinterpret_cast<const char*>(value)
+    return FcPatternGetString(pattern, object, n, &value) == FcResultMatch ? reinterpret_cast<const char*>(value)
                                                                            : std::string();
 }
 
@@ -25,6 +28,16 @@
     int value = 0;
     FcPatternGetInteger(pattern, object, 0, &value);
     return value;
+}
+
+// Whether a face has the letters A to Z and a to z, which symbol and emoji faces lack.
+bool hasLatinLetters(FcPattern* pattern) {
+    FcCharSet* characters = nullptr;
+    if (FcPatternGetCharSet(pattern, FC_CHARSET, 0, &characters) != FcResultMatch) return false;
+    for (FcChar32 letter = 'a'; letter <= 'z'; ++letter) {
+        if (!FcCharSetHasChar(characters, letter) || !FcCharSetHasChar(characters, letter - 'a' + 'A')) return false;
+    }
+    return true;
 }
 
 const FcChar8* fcString(const std::string& s) { return reinterpret_cast<const FcChar8*>(s.c_str()); }
@@ -54,6 +67,57 @@
     return metrics;
 }
 
+// The face a pattern describes, asked of pango under family name number n of the pattern; nil
+// when pango would draw another face for it.
+std::shared_ptr<const FontFace> faceUnderFamily(PangoFontMap* fontMap, PangoContext* context, FcPattern* pattern,
+                                                int n) {
+    const std::string file = stringOf(pattern, FC_FILE);
+    const int index = integerOf(pattern, FC_INDEX);
+    PangoFontDescription* description = pango_fc_font_description_from_pattern(pattern, FALSE);
+    // The description comes with the first name.
+    if (n > 0) pango_font_description_set_family(description, stringOf(pattern, FC_FAMILY, n).c_str());
+    PangoFontDescription* probe = pango_font_description_copy(description);
+    pango_font_description_set_absolute_size(probe, 12 * PANGO_SCALE);
+    PangoFont* font = pango_font_map_load_font(fontMap, context, probe);
+    pango_font_description_free(probe);
+
+    // Pango picks faces by family, weight, slant and width; make sure these select this face and
+    // not a neighbour (a face that failed to load leaves the choice to another one).
+    bool loaded = false;
+    if (font && PANGO_IS_FC_FONT(font)) {
+        FcPattern* used = pango_fc_font_get_pattern(PANGO_FC_FONT(font));
+        loaded = stringOf(used, FC_FILE) == file && integerOf(used, FC_INDEX) == index;
+    }
+    std::shared_ptr<const FontFace> face;
+    if (loaded) {
+        // The face is known by its first family name, whichever one selects it.
+        face = std::make_shared<const FontFace>(stringOf(pattern, FC_POSTSCRIPT_NAME), stringOf(pattern, FC_FAMILY),
+                                                file, index, description, metricsOf(font));
+    } else {
+        pango_font_description_free(description);
+    }
+    if (font) g_object_unref(font);
+    return face;
+}
+
+// The first face among the patterns that pango loads; nil when it loads none. Every pattern is
+// tried under its first family name before any is under its second, and so on. A later name often
+// covers fewer faces ("Sample Sans Caption" beside "Sample Sans"), and so can select a face that
+// the first name leaves ambiguous.
+std::shared_ptr<const FontFace> firstFace(PangoFontMap* fontMap, PangoContext* context,
+                                          const std::vector<FcPattern*>& patterns) {
+    bool namesLeft = true;
+    for (int n = 0; namesLeft; ++n) {
+        namesLeft = false;
+        for (FcPattern* pattern : patterns) {
+            if (stringOf(pattern, FC_FAMILY, n).empty()) continue;
+            namesLeft = true;
+            if (auto face = faceUnderFamily(fontMap, context, pattern, n)) return face;
+        }
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 FontLibrary& FontLibrary::shared() {
@@ -113,11 +177,12 @@
     FcObjectSet* objects = FcObjectSetBuild(FC_FAMILY, FC_STYLE, FC_SLANT, FC_WEIGHT, FC_WIDTH, FC_FILE, FC_INDEX,
                                             FC_POSTSCRIPT_NAME, nullptr);
     FcFontSet* listed = FcFontList(config_, query, objects);
-    std::shared_ptr<const FontFace> face;
-    for (int i = 0; listed && i < listed->nfont && !face; ++i) {
+    std::vector<FcPattern*> candidates;  // owned by the list
+    for (int i = 0; listed && i < listed->nfont; ++i) {
         // fontconfig compares names loosely; the name must be the face's very own.
-        if (stringOf(listed->fonts[i], FC_POSTSCRIPT_NAME) == postScriptName) face = faceFromPattern(listed->fonts[i]);
-    }
+        if (stringOf(listed->fonts[i], FC_POSTSCRIPT_NAME) == postScriptName) candidates.push_back(listed->fonts[i]);
+    }
+    std::shared_ptr<const FontFace> face = firstFace(fontMap_, context_, candidates);
     if (listed) FcFontSetDestroy(listed);
     FcObjectSetDestroy(objects);
     FcPatternDestroy(query);
@@ -139,38 +204,31 @@
     FcDefaultSubstitute(pattern);
     FcResult result = FcResultNoMatch;
     FcPattern* match = FcFontMatch(config_, pattern, &result);
-    FcPatternDestroy(pattern);
     std::shared_ptr<const FontFace> face = match ? faceFromPattern(match) : nullptr;
     if (match) FcPatternDestroy(match);
+    if (!face) {
+        // Fontconfig also knows faces that pango does not load (bitmap fonts, say). Go down its
+        // ranking to the best face that pango loads, one with Latin letters if there is any. The
+        // ranking is not trimmed, since that would drop faces in favour of ones that do not load.
+        FcFontSet* sorted = FcFontSort(config_, pattern, FcFalse, nullptr, &result);
+        for (const bool latin : {true, false}) {
+            for (int i = 0; sorted && i < sorted->nfont && !face; ++i) {
+                if (hasLatinLetters(sorted->fonts[i]) != latin) continue;
+                FcPattern* next = FcFontRenderPrepare(config_, pattern, sorted->fonts[i]);
+                if (!next) continue;
+                face = faceFromPattern(next);
+                FcPatternDestroy(next);
+            }
+        }
+        if (sorted) FcFontSetDestroy(sorted);
+    }
+    FcPatternDestroy(pattern);
     if (!face) throw std::runtime_error("FontLibrary: fontconfig has no sans-serif face to stand in as the system font");
     return face;
 }
 
 std::shared_ptr<const FontFace> FontLibrary::faceFromPattern(FcPattern* pattern) {
-    const std::string file = stringOf(pattern, FC_FILE);
-    const int index = integerOf(pattern, FC_INDEX);
-    PangoFontDescription* description = pango_fc_font_description_from_pattern(pattern, FALSE);
-    PangoFontDescription* probe = pango_font_description_copy(description);
-    pango_font_description_set_absolute_size(probe, 12 * PANGO_SCALE);
-    PangoFont* font = pango_font_map_load_font(fontMap_, context_, probe);
-    pango_font_description_free(probe);
-
-    // Pango picks faces by family, weight, slant and width; make sure these select this face and
-    // not a neighbour (a face that failed to load leaves the choice to another one).
-    bool loaded = false;
-    if (font && PANGO_IS_FC_FONT(font)) {
-        FcPattern* used = pango_fc_font_get_pattern(PANGO_FC_FONT(font));
-        loaded = stringOf(used, FC_FILE) == file && integerOf(used, FC_INDEX) == index;
-    }
-    std::shared_ptr<const FontFace> face;
-    if (loaded) {
-        face = std::make_shared<const FontFace>(stringOf(pattern, FC_POSTSCRIPT_NAME), stringOf(pattern, FC_FAMILY),
-                                                file, index, description, metricsOf(font));
-    } else {
-        pango_font_description_free(description);
-    }
-    if (font) g_object_unref(font);
-    return face;
+    return firstFace(fontMap_, context_, {pattern});
 }
 
 }  // namespace text
